AddIssue and SaveEvaluation quietly lose data when a JSON argument is broken. If `targets`, `teacherTags` or `networkTags` holds text that does not parse, the field goes out as null and the call can still return 0. The issue or evaluation is then stored without its targets or tags, and the caller never learns of it.

Such a call should send nothing and return -5001, the code already used for login text that is not JSON. Login problems should still be reported first. An empty or blank text should keep meaning "no value" and go out as null.

`embeddedJson` turns a caller's JSON text into a member of a request body. It returns a null value in two different situations: when the text is empty, and when `ParseJson` rejects it. The first is a legitimate way to say that there are no targets or no tags. The second means the caller had something to send and it arrived damaged, and the function's return type gives its callers no way to tell the two apart.

Both users of the helper are operations that write. `AddIssue` puts the result into `body["targets"]`, and `SaveEvaluation` puts it into `body["networkTags"]` and `body["teacherTags"]`. Both pass a null result pointer, so the return value is the only thing the caller gets back. If the server accepts a null member, which is probably the case because an empty text already produces one, the caller sees 0 and believes that everything was saved.

Take `SaveEvaluation` with `teacherTags` as `[3,5`, missing its closing bracket, and `networkTags` as `[7]`. Today the body carries `"networkTags":[7]` and `"teacherTags":null`, and the request goes out. The teacher tags are gone and nothing in the return value hints at it. With the change, the call returns -5001 and no request is made, so the caller can repair the text and call again with the same evaluation.

The opposite case must not move. `AddIssue` with an empty `targets` sends `"targets":null` today, and it has to keep doing so, because an issue without targets is an ordinary thing. A text of only spaces or line breaks probably also ends up as null today, since there is no value in it to parse. I treat blank text as empty explicitly, so that a caller passing it does not suddenly get an error for having nothing to say.

The helper therefore needs to report failure separately from the value. I make it return a bool and write the member into the body itself, under a name given by the caller. A false result leaves the body without that member, and the operation returns before the body is used. A text that parses is still assigned as a parsed value, so `[3,5]` remains an array of two numbers and does not become a quoted string.

One alternative is to send the unreadable text as a JSON string, so that at least the characters reach the server. That changes the type of the field in the protocol, and a server expecting an array or null may reject it or store rubbish. Another is to keep sending null and write a log line, but the caller would still receive 0 for an incomplete save. Refusing the call is the only option that reaches the code that can act on it.

For the return value I reuse -5001. `CheckLoginInfo` already gives that code when the login text is not a JSON object, so it stands for unreadable JSON in this library, and callers of these operations must already cope with it. A brand-new number would probably have no text behind `GetErrorMessage`, and client code would not know it. The cost is that -5001 alone does not say which argument was bad. I accept that, because either way the caller passed malformed JSON.

The order of the checks deserves care. The body is built before `RequestPostJson` runs, and the login check happens inside that request. If the operation simply returned -5001 on a bad tag text, a call with a login that lacks a member and a bad tag text would change from -5002 to -5001. So the refusal path runs `CheckLoginInfo` first and returns its code when it is not 0. Only a call with a valid login gets the code for the bad argument.

I do that extra login check only when a text has already failed to parse. Running it at the top of both operations would give the same order, but every normal call would then parse the login twice, once there and once in the request. `CheckLoginInfo` is a public const member, so a small function in the anonymous namespace can call it and serve both operations.

In `SaveEvaluation` both tag texts are read before anything is sent, and a failure of either one refuses the whole call. Saving an evaluation with only the readable half would be the same silent loss on a smaller scale. Moving the two tag members behind the comment and the score does not alter the text sent, because JsonCpp keeps object members sorted by name.

Three comments become wrong and have to follow. The one on the helper says that a text which is not JSON goes out as null, and the one on `SaveEvaluation` says the same of unreadable tags. The comment on `UpdateMaterialRecord` explains itself by contrast with the helper and its null replacement, so I restate it on its own terms: the record is not parsed there and goes out as it stands. That operation's behaviour stays as it is.

Tests should pin both sides of the distinction. With a valid login, a `targets` of `[3,5` gives -5001 and no request, and the same holds for each tag text of `SaveEvaluation` broken on its own while the other is good. Empty and blank texts still produce null members, and `[3,5]` still arrives as an array. A login text without its token together with a broken tag text should give -5002, which fixes the order of the two checks.

@@ -28,17 +28,37 @@
     return withQuery(path, UrlQuery().addDevice());
 }
 
-// A JSON text given by the caller, as a member of a body: an empty text, and
-// one that is not JSON, go out as null.
-Json::Value embeddedJson(const std::string &text)
-{
+// Result of a call with a JSON argument that cannot be read: the code the login check gives for a
+// login text with the same fault.
+constexpr int kUnreadableJson = -5001;
+
+// The result of an operation that embedJson stopped. The request, which would have checked the
+// login, is never made then, so the login is checked here: its faults are reported before those of
+// the other arguments.
+int refuseUnreadableJson(const CKXObject &object, const std::string &loginInfo)
+{
+    Json::Value login;
+    const int code = object.CheckLoginInfo(loginInfo, login);
+    return code != 0 ? code : kUnreadableJson;
+}
+
+// Puts a JSON text given by the caller into `body` as the member `name`. An empty or blank text
+// means that there is no value and goes out as null. False, with `body` left as it was, when the
+// text holds something that is not JSON: the caller's data would be lost without a word if that
+// went out as null too.
+bool embedJson(Json::Value &body, const char *name, const std::string &text)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        body[name] = Json::Value();
+        return true;
+    }
     // Parsing first keeps the structure: the text [3,5] becomes an array of two numbers in the
-    // body. Assigned directly as a string it would go out quoted, as "[3,5]". On failure a fresh
-    // null is returned rather than this value, so nothing a failed parse left in it can be sent.
+    // body. Assigned directly as a string it would go out quoted, as "[3,5]".
     Json::Value value;
-    if (text.empty() || !ParseJson(text, value))
-        return Json::Value();
-    return value;
+    if (!ParseJson(text, value))
+        return false;
+    body[name] = value;
+    return true;
 }
 
 // Turns a missing id into 0, so the server cannot tell a null pointer from a pointer to 0.
@@ -56,7 +76,9 @@
 }
 
 // The null result makes RunOperation read just the code and message of the reply, so the caller
-// learns the outcome from the return value alone.
+// learns the outcome from the return value alone. A targets text that is neither blank nor JSON
+// ends the call with kUnreadableJson before anything is sent, so an issue is not filed without the
+// targets it was meant to have.
 int CKXObject::AddIssue(const std::string &loginInfo, int userId, int courseType,
                         const std::string &classroomId, const std::string &role, const std::string &title,
                         const std::string &detail, const std::string &targets)
@@ -71,7 +93,8 @@
     body["detail"] = detail;
     body["device"] = "windows";
     body["role"] = role;
-    body["targets"] = embeddedJson(targets);
+    if (!embedJson(body, "targets", targets))
+        return refuseUnreadableJson(*this, loginInfo);
     body["title"] = title;
     body["userId"] = userId;
     // The transfer holds a pointer to the text of CompactJson. That temporary lives until the full
@@ -98,8 +121,9 @@
                       kNoFailureText);
 }
 
-// Reports only a code, as AddIssue does. The two tag texts are expected to be JSON and become null
-// when empty or unreadable, while teacherComment is plain text and is escaped as a JSON string.
+// Reports only a code, as AddIssue does. The two tag texts are expected to be JSON: a blank one
+// becomes null, and one that cannot be read ends the call with kUnreadableJson before anything is
+// sent. teacherComment is plain text and is escaped as a JSON string.
 int CKXObject::SaveEvaluation(const std::string &loginInfo, int64_t ts, int courseType, int teacherScore,
                               const std::string &teacherTags, const std::string &teacherComment,
                               int networkScore, const std::string &networkTags)
@@ -108,10 +132,12 @@
     Json::Value body(Json::objectValue);
     body["courseType"] = courseType;
     body["networkScore"] = networkScore;
-    body["networkTags"] = embeddedJson(networkTags);
     body["teacherComment"] = teacherComment;
     body["teacherScore"] = teacherScore;
-    body["teacherTags"] = embeddedJson(teacherTags);
+    // Either text can stop the call, so an evaluation is never saved with only the readable half of
+    // its tags.
+    if (!embedJson(body, "networkTags", networkTags) || !embedJson(body, "teacherTags", teacherTags))
+        return refuseUnreadableJson(*this, loginInfo);
     // Selects JsonCpp's 64-bit integer type, so a ts above 2147483647 keeps its full value.
     body["ts"] = Json::Int64(ts);
     return RequestPostJson(kPathSaveEvaluation, CompactJson(body), &loginInfo, kNoTimeoutEntry, nullptr,
@@ -244,8 +270,8 @@
                       kNoFailureText);
 }
 
-// The record is sent unchanged as the JSON body. It does not pass through embeddedJson, so an
-// empty or malformed text is not replaced by null.
+// The record is sent unchanged as the JSON body. It is the whole body and not a member of one, so
+// it is not parsed here: an empty or malformed text goes out as it stands.
 int CKXObject::UpdateMaterialRecord(const std::string &loginInfo, const std::string &record,
                                     std::string &result)
 {
